A cursor icon requested before its texture is registered stays blank for as long as anyone holds it. It keeps the plain material, has no second material and reports 0 x 0, and requesting it again after the texture has arrived changes nothing. When such an icon is requested again and the renderer now has the texture, it should gain the texture, both materials and the real size, for earlier holders too. A material pointer already taken from the icon must stay valid until the icon itself goes. While the texture is still missing, a repeated request should change nothing but the reference count.

Get looks the hash up in the icon cache and, on a hit, adds a reference and returns the cached object as it is. The renderer is consulted only in the constructor, so whatever the constructor found is what every later caller receives. If the texture was absent at that moment, the icon has a plain material under the icon's name, a null second material, a null texture set and a size of 0 x 0. Nothing in Get ever revisits that outcome.

This matters because icons are shared and counted. One holder that asks too early and keeps its reference pins the blank icon in the cache, and everyone who asks afterwards gets the same blank object. The only way out today is for every holder to release the icon so that the next Get constructs a new one. The GPS map keeps icons in atlas slots and the cursor info keeps an objective icon, so a long-lived reference is probably common.

Take a 64 x 32 texture that is registered between two calls to Get. Under the present lines the first call returns an icon with a count of 1, a size of 0 x 0 and no second material. The second call returns the same pointer with a count of 2, and the size and the materials are unchanged. Under the new lines the second call still returns the same pointer with a count of 2, but its size is now 64 x 32, both materials are custom ones bound to the texture's set, and the first holder sees this through its own pointer.

The cache hit is the right place for the retry. I could evict the blank icon and construct a new one under the same hash, but the earlier holders would be left with the blank object, and two live icons would share one hash. Filling the existing object in keeps the one-object-per-texture rule. A holder that never calls Get again still benefits as soon as any other caller does, although nothing happens until somebody asks.

The constructor and the retry need the same work: look up the texture, read its size, find the set, make two materials with the two vertex slots, name them and drop the lookup's reference. I move that into one helper, MakeTexturedParts, which fills a small struct and returns false without making anything when the texture is absent. The header stays as it is, so the helper is a free function in the anonymous namespace and the two member functions copy the results into the private fields. Five assignments appear twice as a result, which I accept in preference to a second copy of the whole construction.

The delicate part is the plain material that gets replaced. Material() returns a pointer without adding a reference, so a caller may still have it stored, and a primitive queued earlier in the frame may probably refer to it as well. Releasing it inside Get could leave such a pointer dangling. I therefore move the icon's reference into a second map, ReplacedPlaceholders, keyed by texture hash, and the icon's destructor releases it. The old pointer then lives exactly as long as it could have before.

One entry per hash is enough for that map. The retry runs only when the icon has neither a texture set nor a second material, and it stores new parts only when the set and both materials were made, so a filled icon never qualifies again. The destructor handles the map inside the branch that has already confirmed that the cache entry is this icon, so an icon that never entered the cache cannot drop another icon's placeholder. The map's nodes come from the same allocator as the cache's nodes and disappear with the icons, so teardown gains no new obligation.

A retry can also fail halfway, because MakeIconMaterial returns null when the renderer gives it no material. Swapping a working placeholder for a null material would be worse than staying blank. In that case Get releases whatever was made, leaves the icon's fields alone, and the next request tries again. The constructor keeps its present rule of taking whatever it was given, since it has nothing better to fall back on at that point.

An icon constructed while GetRenderer returned null has no material at all. If a later Get finds both a renderer and the texture, the same path fills it in, and there is no placeholder to store. If the renderer exists by then but the texture does not, the material stays null as it does today. I leave that case alone, because the need here is about textures that arrive late.

The cost is one more texture lookup for each Get of an icon that is still blank, while an icon that has its texture pays for two pointer comparisons and a call to GetRenderer. The debug message about a missing texture stays in the constructor only, so repeated requests for an absent texture do not flood the log. The comment there says that the plain material shows no texture, and it now has to add that a later Get may replace it.

A test should request an icon whose texture is missing, keep its Material() pointer, register a texture of known size and request the icon again. It should check that the pointer is the same icon, that the count is 2, that the size matches, that SecondMaterial() and Textures() are not null, and that both materials carry MaterialNameHash of the hash. It should also read the name hash through the old material pointer while the icon is held, and check that the cache is empty after both releases. A second case should repeat the request without registering anything and expect the same material and 0 x 0.

@@ -24,6 +24,14 @@
   return cache;
 }
 
+// The plain materials of icons whose texture was found later, by texture
+// hash. Material() hands out uncounted pointers, so each one is kept until
+// its icon's destructor releases it.
+CTreeMap<CMaterial*>& ReplacedPlaceholders() {
+  static CTreeMap<CMaterial*> replaced;
+  return replaced;
+}
+
 DeviceCustomMaterial* MakeIconMaterial(CRenderer& renderer, int32_t vertex_slot, const TextureSet* set) {
   DeviceCustomMaterial* material =
       renderer.CreateCustomMaterial(kIconRenderStates, kIconStageStates, nullptr, nullptr, nullptr);
@@ -31,6 +39,33 @@
   material->SetTableShader(vertex_slot, kCursorIconPixelSlot);
   for (const TextureSet*& slot : material->textureSets) slot = set;
   return material;
+}
+
+// What an icon has once its texture is found.
+struct TexturedParts {
+  CMaterial* material = nullptr;
+  CMaterial* second_material = nullptr;
+  const TextureSet* textures = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// False, with nothing made, when the renderer has no such texture. A
+// material that could not be made is null.
+bool MakeTexturedParts(CRenderer& renderer, uint32_t texture_hash, TexturedParts* parts) {
+  CTexture* texture = FindExactHUDTexture(texture_hash);
+  if (texture == nullptr) return false;
+  parts->width = texture->width;
+  parts->height = texture->height;
+  parts->textures = renderer.FindTextureSet3(texture, nullptr, nullptr, nullptr);
+  parts->material = MakeIconMaterial(renderer, kCursorIconVertexSlot, parts->textures);
+  parts->second_material = MakeIconMaterial(renderer, kCursorIconSecondVertexSlot, parts->textures);
+  const uint32_t name_hash = CCursorIcon::MaterialNameHash(texture_hash);
+  if (parts->material != nullptr) parts->material->SetNameHash(name_hash);
+  if (parts->second_material != nullptr) parts->second_material->SetNameHash(name_hash);
+  // The texture set holds its own reference.
+  texture->Release();
+  return true;
 }
 
 void LogCursorIcons(const CTreeMapNode<CCursorIcon*>* node, const char* when) {
@@ -57,8 +92,29 @@
 CCursorIcon* CCursorIcon::Get(uint32_t texture_hash) {
   CTreeMap<CCursorIcon*>& cache = IconCache();
   if (auto* node = cache.Find(texture_hash)) {
-    node->value->AddRef();
-    return node->value;
+    CCursorIcon* icon = node->value;
+    icon->AddRef();
+    // Neither a set nor a second material: the texture was not found before,
+    // but it may have been registered since.
+    CRenderer* renderer = GetRenderer();
+    TexturedParts parts;
+    if (renderer == nullptr || icon->textures_ != nullptr || icon->second_material_ != nullptr ||
+        !MakeTexturedParts(*renderer, texture_hash, &parts)) {
+      return icon;
+    }
+    if (parts.material == nullptr || parts.second_material == nullptr || parts.textures == nullptr) {
+      // The icon stays as it was; the next request tries again.
+      if (parts.material != nullptr) parts.material->Release();
+      if (parts.second_material != nullptr) parts.second_material->Release();
+      return icon;
+    }
+    if (icon->material_ != nullptr) ReplacedPlaceholders().Insert(texture_hash, icon->material_);
+    icon->material_ = parts.material;
+    icon->second_material_ = parts.second_material;
+    icon->textures_ = parts.textures;
+    icon->width_ = parts.width;
+    icon->height_ = parts.height;
+    return icon;
   }
   auto* icon = new CCursorIcon(texture_hash);
   if (icon == nullptr) return nullptr;
@@ -76,25 +132,22 @@
 CCursorIcon::CCursorIcon(uint32_t texture_hash) : texture_hash_(texture_hash) {
   CRenderer* renderer = GetRenderer();
   if (renderer == nullptr) return;
-  CTexture* texture = FindExactHUDTexture(texture_hash);
-  if (texture == nullptr) {
+  TexturedParts parts;
+  if (!MakeTexturedParts(*renderer, texture_hash, &parts)) {
     // A plain material under the icon's name: drawing with it shows no
-    // texture, and callers that need the size see 0 x 0.
+    // texture, and callers that need the size see 0 x 0, until a later Get
+    // finds the texture.
     MaterialDesc desc;
     MakeDescriptor8(0, &desc, MaterialNameHash(texture_hash), 0, 0, nullptr);
     material_ = renderer->CreateMaterial(desc);
     LOG_DEBUG(logcat::kHUD, "cursor icon %08X: no such texture", texture_hash);
     return;
   }
-  width_ = texture->width;
-  height_ = texture->height;
-  textures_ = renderer->FindTextureSet3(texture, nullptr, nullptr, nullptr);
-  material_ = MakeIconMaterial(*renderer, kCursorIconVertexSlot, textures_);
-  second_material_ = MakeIconMaterial(*renderer, kCursorIconSecondVertexSlot, textures_);
-  if (material_ != nullptr) material_->SetNameHash(MaterialNameHash(texture_hash));
-  if (second_material_ != nullptr) second_material_->SetNameHash(MaterialNameHash(texture_hash));
-  // The texture set holds its own reference.
-  texture->Release();
+  material_ = parts.material;
+  second_material_ = parts.second_material;
+  textures_ = parts.textures;
+  width_ = parts.width;
+  height_ = parts.height;
 }
 
 CCursorIcon::~CCursorIcon() {
@@ -102,8 +155,16 @@
   if (second_material_ != nullptr) second_material_->Release();
   material_ = second_material_ = nullptr;
   CTreeMap<CCursorIcon*>& cache = IconCache();
-  // Only the entry that is this icon: a failed construction never entered.
-  if (auto* node = cache.Find(texture_hash_); node != nullptr && node->value == this) cache.EraseKey(texture_hash_);
+  // Only the entry that is this icon: a failed construction never entered,
+  // and only an entered icon can have a replaced placeholder.
+  if (auto* node = cache.Find(texture_hash_); node != nullptr && node->value == this) {
+    cache.EraseKey(texture_hash_);
+    CTreeMap<CMaterial*>& replaced = ReplacedPlaceholders();
+    if (auto* placeholder = replaced.Find(texture_hash_)) {
+      placeholder->value->Release();
+      replaced.EraseNode(placeholder);
+    }
+  }
 }
 
 void ReleaseCursorIcon(CCursorIcon*& icon) {
